Taking up received data can end in a connection reset at several depths. Some steps reset the connection themselves and then return, while others return false and leave the reset to their caller, so a reader has to know each step's habit to tell whether the socket is still there. The code that queues held packets likewise spreads its endings over a loop with several exits. I want a completed connect, receive or send to reset its connection in one place, after its steps have reported how the stream stands. Results, log messages and the amount read must stay as they are.

The network thread enters this code through CompleteConnect, CompleteReceives and CompleteSend, and each of them can finish by resetting the connection. The trouble is where that reset happens. CompleteConnect and CompleteSend do it in their own bodies. CompleteReceives does it only when ReadOn returns false, because TakeUpReceive and ResumeReading have already called Reset by the time they return NetCompletion::kReset.

So the value kReset means two things today. From TakeUpReceive and ResumeReading it means that the reset is done. In CompleteReceives, the same value is assigned right after a reset that CompleteReceives performs itself on behalf of ReadOn. None of this is wrong at run time, since both paths reset once. It is fragile, though: a new step added to CompleteReceives has two conventions to choose from, and picking the wrong one gives either a connection that is never reset or code that goes on working with a closed socket.

The rule I want is that steps report and entry points act. TakeUpReceive, ResumeReading and ReadOn say how they left the stream, and the entry point passes the final result through one function, EndCompletion, which calls Reset when the result is kReset and returns the result unchanged. All three entry points already hold the lock through a NetLockGuard, so the short delay between finding a dead stream and resetting it happens under the same lock as before.

EndCompletion is a function local to this source file rather than a new member. It only needs Reset, which callers outside the class already use, so it needs no special access and no declaration elsewhere. A guard object that resets in its destructor would also work, but it would hide the reset at the closing brace, and making the reset easy to find is the whole purpose. A second small function, ServedWhile, turns a yes or no answer into kServed or kReset, because four places need exactly that translation.

The order of the broken-stream report and the reset matters a little. ResumeReading currently calls ReportBroken and then Reset. In the new form it still calls ReportBroken itself, and Reset follows once CompleteReceives ends. The log line therefore still comes before the socket is closed. I keep the reporting inside the steps, because only they can tell a broken stream from one that merely ended, and an ended stream logs nothing in these paths.

CompleteReceives has a second awkward spot. It sets taken to kNetReceiveSize before anything is received, so that the comparison taken < kNetReceiveSize comes out false after a resume, which receives nothing. That is a sentinel disguised as a byte count. I replace it with a named resuming flag and a count that starts at 0. The drained argument of ReadOn becomes the negation of resuming combined with TookAll(count), which says directly that only a short receive proves the kernel is empty.

Take a receive that completes with 100 bytes while 16 reads are allowed. Today taken becomes 100, which is below kNetReceiveSize (8192), so ReadOn is called with 15 and true. Under the new lines resuming is false and TookAll(100) is true, so the call is again ReadOn(15, true). For a resume, taken stays at 8192 today and ReadOn gets 15 and false. The new expression is false as well, because resuming is true. A resume still uses up one of the allowed reads even though it makes no receive. That is perhaps debatable, but it affects how much is read per wake-up, so I leave it alone.

Now take a receive that completes with 0 bytes, meaning that the server closed the connection. Today TakeUpReceive clears m_bReceivePosted, stores 0, calls Reset and returns kReset, and CompleteReceives skips ReadOn and passes the value on. In the new version TakeUpReceive evaluates received != 0 as false, so it never tries to queue anything and returns kReset without touching the socket. CompleteReceives skips ReadOn for the same reason as before, and EndCompletion performs the single reset. The caller gets kReset in both cases.

An overlapped receive that is still under way must stay distinct from one that failed. The WSA_IO_INCOMPLETE check keeps returning kIgnored, and EndCompletion does nothing for that value. In that case count is still 0, so TookAll would answer true, but the answer is never used: the && in CompleteReceives stops at the comparison with kServed.

In ReadOn the loop has three outcomes per plain receive, and they are handled by two separate comparisons followed by a fall-through. I write them as a switch over the ReadResult, so the meaning of each outcome is explicit. Finding nothing waiting sets drained, which ends the loop just as the break does now. With 15 reads left, a plain receive of 8192 bytes followed by one of 300 bytes makes two receives under both versions: the first leaves drained false and the second makes it true. Both versions then reach the check of m_nReadState that stands below the loop.

QueueHeld deserves the same treatment, since its verdict is what the steps above pass on. Its endless loop ends from four places inside a switch, and two of the cases differ only in the value returned after DiscardReceived. The loop really has one reason to continue, which is that the cut was NetCut::kLimit. I make that the loop condition and settle the other three results once, after the loop: a partial packet keeps the held bytes, zero and broken discard them, and only broken returns false.

The full-queue case needs care. When there is no run to write to, CutHeldLocked is still asked for at most 0 packets, so its answer tells whether a whole packet is really waiting. Only kLimit together with a null run may pause reading, and that test stays inside the loop with exactly those conditions. If PauseReading returns false because room was made meanwhile, cut is still kLimit and the loop looks at the room again, as it does today. A partial packet held behind a full queue still returns true without pausing.

CompleteConnect becomes a positive chain: no connect error, then WSAEventSelect succeeding, then Start. The order and the short-circuiting match the present negated chain, so Start still runs only after the event association has been ended. CompleteSend shrinks to passing the answer of FinishSend through the same two functions. Outside callers go through these entry points, for example the framework comparing CompleteReceives with kReset. A class derived from NetConnection could in principle call TakeUpReceive or ResumeReading directly and count on the reset, which is unlikely but still has to be checked.

A test should pin down the endings rather than the new structure. A peer that closes should make CompleteReceives return kReset and leave the connection down, and a second call for the old index should return kIgnored, assuming that closing clears the event index, as it probably does. A broken word after some whole packets should leave those packets to be popped while the connection goes down, and a zero word should keep the connection up. A queue filled to its limit, popped down and resumed should deliver the packets in order, which covers the resume path with drained false.

@@ -3,6 +3,27 @@
 #include <kzoutput.h>
 
 #include <cstring>
+
+namespace {
+
+// The steps of a completion (taking up a receive, resuming after a pause, reading on) only
+// report how they left the stream; none of them resets the connection. A completion ends
+// here, the one place where a stream that ended or broke resets its connection. Called
+// under the connection's lock, which the completion has held since its first step.
+NetCompletion EndCompletion(NetConnection* connection, NetCompletion result) {
+  if (result == NetCompletion::kReset) connection->Reset();
+  return result;
+}
+
+// What a step reports once it has taken something up: served while the stream is usable,
+// otherwise the connection is to be reset.
+NetCompletion ServedWhile(bool usable) { return usable ? NetCompletion::kServed : NetCompletion::kReset; }
+
+// True when a receive of `count` bytes took all the kernel held: it may have left more
+// behind only when it filled its room.
+constexpr bool TookAll(int count) { return count < kNetReceiveSize; }
+
+}  // namespace
 
 NetConnection::NetConnection()
     : m_nConnected(0),
@@ -44,11 +65,10 @@
     return NetCompletion::kIgnored;
   }
   m_bConnectPending = false;
-  if (events.iErrorCode[FD_CONNECT_BIT] != 0 || WSAEventSelect(m_hSocket, nullptr, 0) != 0 || !Start()) {
-    Reset();
-    return NetCompletion::kReset;
-  }
-  return NetCompletion::kServed;
+  // The attempt's hold on the event ends before the first receive reports to it.
+  const bool started =
+      events.iErrorCode[FD_CONNECT_BIT] == 0 && WSAEventSelect(m_hSocket, nullptr, 0) == 0 && Start();
+  return EndCompletion(this, ServedWhile(started));
 }
 
 bool NetConnection::Start() {
@@ -131,15 +151,14 @@
 NetCompletion NetConnection::CompleteReceives(int index, int reads) {
   NetLockGuard guard(m_Lock);
   if (m_nEventIndex != index) return NetCompletion::kIgnored;
-  // After a pause the kernel may hold a stream's worth; a receive taken up may have left
-  // more behind only when it filled the buffer (one short packet is the usual case).
-  int taken = kNetReceiveSize;
-  NetCompletion result = m_nReadState == kResumeAsked ? ResumeReading() : TakeUpReceive(&taken);
-  if (result == NetCompletion::kServed && !ReadOn(reads - 1, taken < kNetReceiveSize)) {
-    Reset();
-    result = NetCompletion::kReset;
-  }
-  return result;
+  const bool resuming = m_nReadState == kResumeAsked;
+  int count = 0;
+  NetCompletion result = resuming ? ResumeReading() : TakeUpReceive(&count);
+  // After a pause the kernel may hold a stream's worth; a receive taken up has usually
+  // emptied it (one short packet is the usual case).
+  const bool drained = !resuming && TookAll(count);
+  if (result == NetCompletion::kServed && !ReadOn(reads - 1, drained)) result = NetCompletion::kReset;
+  return EndCompletion(this, result);
 }
 
 NetCompletion NetConnection::TakeUpReceive(int* count) {
@@ -149,34 +168,24 @@
   if (!WSAGetOverlappedResult(m_hSocket, &m_RecvOverlapped, &received, FALSE, &flags)) {
     if (WSAGetLastError() == WSA_IO_INCOMPLETE) return NetCompletion::kIgnored;
     // The receive failed: the stream is gone, and the watchdogs must see it go down.
-    Reset();
     return NetCompletion::kReset;
   }
   m_bReceivePosted = false;
   *count = static_cast<int>(received);
   // 0 bytes: the server closed the connection.
-  if (received == 0 || !QueueReceivedOrReport(*count)) {
-    Reset();
-    return NetCompletion::kReset;
-  }
-  return NetCompletion::kServed;
+  return ServedWhile(received != 0 && QueueReceivedOrReport(*count));
 }
 
 NetCompletion NetConnection::CompleteSend(int index) {
   NetLockGuard guard(m_Lock);
-  if (FinishSend(index)) return NetCompletion::kServed;
-  Reset();
-  return NetCompletion::kReset;
+  return EndCompletion(this, ServedWhile(FinishSend(index)));
 }
 
 NetCompletion NetConnection::ResumeReading() {
   m_nReadState = kReading;
-  if (!QueueHeld()) {
-    ReportBroken();
-    Reset();
-    return NetCompletion::kReset;
-  }
-  return NetCompletion::kServed;
+  const bool usable = QueueHeld();
+  if (!usable) ReportBroken();
+  return ServedWhile(usable);
 }
 
 bool NetConnection::ReadOn(int reads, bool drained) {
@@ -186,16 +195,22 @@
   // event and wakes the network thread for data already taken. A receive that did not
   // fill its room took all there was: the overlapped receive below looks again, so no
   // further plain receive is spent finding nothing.
-  for (int read = 0; read < reads && !drained && m_nReadState == kReading; ++read) {
+  for (; reads > 0 && !drained && m_nReadState == kReading; --reads) {
     int count = 0;
-    ReadResult result = ReadWaitingIntoHeld(&count);
-    if (result == kNothingWaits) break;
-    if (result == kStreamEnded) return false;
-    if (!QueueHeld()) {
-      ReportBroken();
-      return false;
+    switch (ReadWaitingIntoHeld(&count)) {
+      case kRead:
+        if (!QueueHeld()) {
+          ReportBroken();
+          return false;
+        }
+        drained = TookAll(count);
+        break;
+      case kNothingWaits:
+        drained = true;
+        break;
+      case kStreamEnded:
+        return false;
     }
-    drained = count < kNetReceiveSize;
   }
   if (m_nReadState != kReading) return true;
   // The overlapped receive reports the next data; it completes at once when data still
@@ -222,33 +237,31 @@
 
 bool NetConnection::QueueHeld() {
   const bool scramble = m_nScramble != 0;
-  for (;;) {
+  // The loop goes on while a whole packet follows those cut; any other cut ends it.
+  NetCut cut = NetCut::kLimit;
+  while (cut == NetCut::kLimit) {
     const int room = m_RecvQueue.Room();
     BYTE* run = room > 0 ? m_RecvQueue.BeginRun() : nullptr;
     int bytes = 0;
     int packets = 0;
     // The whole packets held go into the queue as one run: one copy for them all.
-    const NetCut cut = CutHeldLocked(scramble, run != nullptr ? room : 0, &bytes, &packets);
+    cut = CutHeldLocked(scramble, run != nullptr ? room : 0, &bytes, &packets);
     if (packets > 0) {
       memcpy(run, HeldBytes(), static_cast<size_t>(bytes));
       ConsumeHeld(bytes);
       m_RecvQueue.CommitRun(bytes, packets);
       m_RecvQueue.Publish();
     }
-    switch (cut) {
-      case NetCut::kLimit:
-        if (run == nullptr && PauseReading()) return true;
-        break;
-      case NetCut::kPartial:
-        return true;
-      case NetCut::kZero:
-        DiscardReceived();
-        return true;
-      case NetCut::kBroken:
-        DiscardReceived();
-        return false;
-    }
-  }
+    // A whole packet is held and the queue takes none: it stays held while reading is
+    // paused. When the main thread made room meanwhile, the next round queues it.
+    if (cut == NetCut::kLimit && run == nullptr && PauseReading()) return true;
+  }
+  // The whole packets in front are queued by now. A partial packet waits for the rest of
+  // its bytes; a zero or broken word is discarded with everything held behind it.
+  if (cut != NetCut::kPartial) DiscardReceived();
+  // Only a broken word makes the stream unusable: after a zero word it goes on with the
+  // next receive.
+  return cut != NetCut::kBroken;
 }
 
 bool NetConnection::PauseReading() {
